Some tests of the body rules bury what they check under repeated set-up. The target label test builds a process field by field before almost every check, and its last check silently reuses the pid of the one before. The user name test repeats the same resolver argument in all its calls, and both parameterized suites spell out the same rule for naming their cases. Please state this set-up once, so that a reader sees input and expected text side by side. Keep every existing check, its expected value and the reported test names as they are.

The clearest trouble is in `TargetLabel`. It declares four `ESProcessInfo` variables, `sudo`, `unnamed`, `bare` and `root`, and fills each through separate assignments. The rule under test takes a path and a pid and gives a short text, yet most of the lines are declarations and assignments. To learn why a check expects "launchd (1)", the reader has to go back over three lines and collect the values.

The last check is more awkward still. It assigns "/Applications/Tool.app/" to the `path` of the variable called `root`, and it expects "Tool.app (0)". The 0 comes from the pid set on the line just before the preceding check, and the name `root` no longer fits what the object holds. If somebody reorders those checks or changes the pid for "/", the Tool.app check breaks for a reason that has nothing to do with trailing slashes.

`DescribeUser` has a milder form of the same problem. Its six calls to `ESParser::describeUser` differ in the name and the uid, while the third argument is always `UserResolver::shared()`. The interesting cases are the combinations of a name, an empty name, a missing name, an id and a missing id, and the constant argument makes those combinations harder to compare down the column.

The two `INSTANTIATE_TEST_SUITE_P` calls, for `Destinations` and `OpenDirectoryCommon`, each carry an identical generic lambda that returns `info.param.name` as a `std::string`. It is one rule, that a case is reported under its `name` member, and it belongs in one place near the top. I call it `caseName` and define it as a `constexpr` variable that holds the lambda. A function template would look more ordinary, but its bare name has no type until it is instantiated, and the GoogleTest macro probably also uses the generator in places where nothing can deduce one. A closure object is an ordinary value with a templated call operator, so it can be passed just as the inline lambda is today, and it serves both case structs.

For the labels I use a local lambda, `labelOf`, which takes a path and a pid, fills a fresh `ESProcessInfo` and returns `BodyDecoder::targetLabel` of its address. It returns the text and leaves the comparison outside. If the `EXPECT_EQ` were inside the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the case. With the comparison at the call, the reported line is the case itself. The process lives until the lambda returns, and `targetLabel` returns a `std::string` by value, so nothing dangles.

I consider turning both tests into tables with a loop, or into parameterized suites like the two that already exist. A loop needs a message to identify the failing row, and the comment about uid 64999 belongs next to particular checks. Parameterized suites would also change the reported names, since `BodyRules.TargetLabel` would become several tests. Small local lambdas keep one check per line under the test names that exist now, which is enough for six checks apiece.

Working through one input, the present lines for the sudo case create `sudo`, set its path to "/usr/bin/sudo" and its pid to 12, and compare the label with "sudo (12)". With the helper this is `labelOf("/usr/bin/sudo", 12)` compared with the same text, and the process that reaches `targetLabel` has the same path and pid. For the last case, today's object has the new path and the leftover pid 0. The call `labelOf("/Applications/Tool.app/", 0)` builds the same values but states the 0 openly, and still expects "Tool.app (0)".

Two edge cases need care. The `unnamed` process never has its path assigned, while the helper always assigns one, so I pass an empty string. A default `SharedText` is the empty text, and one made from "" compares equal to it, so the label remains "? (3)"; a short comment says that this is the path a process has by default. The null pointer cannot go through a helper that always builds a process, so that check keeps its direct call to `BodyDecoder::targetLabel` and still expects "?".

In `DescribeUser` the lambda `describe` must keep the distinction between missing and empty. Its parameters are therefore `std::optional<std::string_view>` and `std::optional<std::uint32_t>`, the same types that `ESParser::describeUser` declares. An empty name with uid 0 arrives as a present, empty name and still gives "root", while `std::nullopt` for both arguments still gives `std::nullopt`. A plain `std::string_view` parameter would not accept the missing name at all, so the optional types are needed.

No new behaviour needs a test here, because the checks themselves are the subject. What has to hold is that the six label checks and the six user checks remain with their expected values, and that both suites still take their case names from the `name` member. The new code needs no further include, because the types it names are already used in these tests or come with the headers that declare the functions being called.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reports each case of a parameterized suite under its `name` member. A lambda rather than a
+// function template, because the suite macro takes it as a value.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The code is an index into the table. A code outside it is printed as a number, so 10 in the
 // ten-entry sshResults gives "10" and -1 gives "-1", while a missing code gives a dash.
@@ -141,8 +145,7 @@
     EXPECT_EQ(ESParser::destination(document.object()), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyRules, Destinations, testing::ValuesIn(kDestinationCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BodyRules, Destinations, testing::ValuesIn(kDestinationCases), caseName);
 
 TEST(BodyRules, DestinationOfNothing)
 {
@@ -168,13 +171,16 @@
 // and id there is no text. The "root" check relies on the host naming uid 0 that way.
 TEST(BodyRules, DescribeUser)
 {
-    EXPECT_EQ(ESParser::describeUser("alice", 0, UserResolver::shared()), "alice");
-    EXPECT_EQ(ESParser::describeUser("", 0, UserResolver::shared()), "root");
+    const auto describe = [](std::optional<std::string_view> name, std::optional<std::uint32_t> uid) {
+        return ESParser::describeUser(name, uid, UserResolver::shared());
+    };
+    EXPECT_EQ(describe("alice", 0), "alice");
+    EXPECT_EQ(describe("", 0), "root");
     // 64999 has no account in the platform table and no test names it.
-    EXPECT_EQ(ESParser::describeUser("", 64999, UserResolver::shared()), "uid 64999");
-    EXPECT_EQ(ESParser::describeUser(std::nullopt, 64999, UserResolver::shared()), "uid 64999");
-    EXPECT_EQ(ESParser::describeUser(std::nullopt, std::nullopt, UserResolver::shared()), std::nullopt);
-    EXPECT_EQ(ESParser::describeUser("", std::nullopt, UserResolver::shared()), std::nullopt);
+    EXPECT_EQ(describe("", 64999), "uid 64999");
+    EXPECT_EQ(describe(std::nullopt, 64999), "uid 64999");
+    EXPECT_EQ(describe(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(describe("", std::nullopt), std::nullopt);
 }
 
 // The label is the last part of the path followed by the pid. A trailing slash is ignored, so
@@ -182,24 +188,19 @@
 // without a path shows "?" with its pid, and a null pointer shows "?" alone.
 TEST(BodyRules, TargetLabel)
 {
-    ESProcessInfo sudo;
-    sudo.path = "/usr/bin/sudo";
-    sudo.pid = 12;
-    EXPECT_EQ(BodyDecoder::targetLabel(&sudo), "sudo (12)");
+    const auto labelOf = [](std::string_view path, std::int32_t pid) {
+        ESProcessInfo process;
+        process.path = path;
+        process.pid = pid;
+        return BodyDecoder::targetLabel(&process);
+    };
+    EXPECT_EQ(labelOf("/usr/bin/sudo", 12), "sudo (12)");
     EXPECT_EQ(BodyDecoder::targetLabel(nullptr), "?");
-    ESProcessInfo unnamed;
-    unnamed.pid = 3;
-    EXPECT_EQ(BodyDecoder::targetLabel(&unnamed), "? (3)");
-    ESProcessInfo bare;
-    bare.path = "launchd";
-    bare.pid = 1;
-    EXPECT_EQ(BodyDecoder::targetLabel(&bare), "launchd (1)");
-    ESProcessInfo root;
-    root.path = "/";
-    root.pid = 0;
-    EXPECT_EQ(BodyDecoder::targetLabel(&root), "/ (0)");
-    root.path = "/Applications/Tool.app/";
-    EXPECT_EQ(BodyDecoder::targetLabel(&root), "Tool.app (0)");
+    // An empty path is also what a process has by default.
+    EXPECT_EQ(labelOf("", 3), "? (3)");
+    EXPECT_EQ(labelOf("launchd", 1), "launchd (1)");
+    EXPECT_EQ(labelOf("/", 0), "/ (0)");
+    EXPECT_EQ(labelOf("/Applications/Tool.app/", 0), "Tool.app (0)");
 }
 
 TEST(BodyDecoderContext, RowsPathsAndLists)
@@ -281,8 +282,7 @@
     EXPECT_EQ(event.instigator.has_value(), c.hasInstigator);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyRules, OpenDirectoryCommon, testing::ValuesIn(kOpenDirectoryCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BodyRules, OpenDirectoryCommon, testing::ValuesIn(kOpenDirectoryCases), caseName);
 
 // Goes through the full parser rather than calling a decoder. In epsilon the path is a number, so
 // file_path is used instead. The file nested inside eta is not searched, and the list and the
